The port getter tests ask each getter once on a fresh window. A getter that falls back to the last port it stored, rather than to the camera's own, would still pass. Please cover one window whose mapping and field change between calls, and ten different mapped ports in use together. Check the search port with mapping on as well as off, and check that a stored teacher RTSP port reaches its field and getter. The names, own ports and getter rows also sit in separate lists matched by position; describe each mapped port in one place, keeping the existing cases.

The getter cases rest on three lists that must agree by position. `getters_data` holds `names` and `own`, and `getters` holds a local `rows` array with the getter, the field and the member. The only link between them is the integer `getter`, and a comment asks the reader to keep the order the same. `changeMarks_data` then spells out the same ten field names again.

The more serious weakness is in what the cases can detect. Each row builds a new `WindowHolder`, sets the mapping flag and the field, and calls the getter once. `CameraPorts::Values` starts with the cameras' own ports in the very members the getters store into, so `T_RTSP_Port` is already "554" before the call. On a fresh window, the camera's own port and the last stored port are therefore the same text.

Take the teacher RTSP getter in the row with mapping on and an empty field. The row expects "554". A correct getter returns "554" because that is the camera's own port, but a getter that simply returned `T_RTSP_Port` would also return "554". The unmapped row has the same blind spot, because the "40123" in its field is never stored before the only call.

The intended rule is clear from the program. The settings code describes an empty mapped field as meaning the camera's own port, and says that the own ports are used without mapping. The search port is the exception, because an empty field there keeps the port in use. An installer who switches mapping off after using it depends on this difference, so the tests should be able to tell the two rules apart.

For that I want a test that keeps one window through several steps. It starts with mapping on and "40123" in the field, then empties the field, fills it again, switches mapping off with the field still filled, and finally switches mapping on again. After each step it checks both the returned text and the member that keeps it.

For teacher RTSP the expected sequence is "40123", "554", "40123", "554", "40123". A getter that fell back to its member would return "40123" at the second step, where "554" is expected, and the test would fail there. Refilling the field before mapping goes off matters, because the unmapped step then also starts from a stored "40123" and not from a "554" left by the step before it.

I make this data-driven, with one row per port, rather than looping over the ten ports inside a single function. A failure then names the port in its row, and a fault in one getter does not stop the other nine from being tested. The cost is ten more windows, which matches how the existing getter rows already work.

A second gap is that only one port is ever mapped at a time. If the student RTSP getter stored its result in `S_RTSP_Port` and also in `T_RTSP_Port`, the present rows would pass, because each row looks only at its own member. I fill the ten fields with 40001 to 40010, ask every getter, and only then read every member. In that faulty case `T_RTSP_Port` would hold "40006" where "40001" is expected.

Reading the members after the last getter has run catches a getter that overwrites a member filled before it. It does not catch one that writes a member whose own getter runs later, since that getter then puts the right value back. Comparing all members after every call would close this too, but it needs a nested loop and a snapshot, and I think the simpler form is enough for ports that are stored one by one.

Both tests need the same facts as the existing one, so a fourth parallel list would be the wrong direction. I put one table in the anonymous namespace, with the row name, getter, field name, member and own port of each entry. `getters_data` can use it without a window because it holds the field's object name instead of a widget pointer. `changeMarks` already finds its line edits with `findChild<QLineEdit *>`, so the lookup is nothing new here.

The existing cases have to survive this move. The row names stay "teacher rtsp mapped", "teacher rtsp mapped, empty" and "teacher rtsp unmapped", and likewise for the other ports, with the same inputs and expected results. `changeMarks_data` keeps the same field names in the same order, since the table lists the five teacher ports before the five student ports, and `upgrade_port_Edit` follows them as it does now.

The search port has its own small gap. The comment above `searchPort` says that it takes no mapping, yet the function sets `recorder_port_map_enabled` to false at the start and never turns it on. I continue the same window after the empty-field check with mapping on. The getter must still return "9005" with the field empty, and "9006" once that is typed, with `Mcast_Port` following.

The load also deserves a check on the value itself. By its comment, `loadMarksChangedPorts` is about the change mark, which says that something changed but not which text arrived. With `T_RTSP_Port=30554` in the ini, I expect "30554" in the RTSP field and from the getter while mapping is on. With mapping off I expect "554" from the getter, while the field still shows "30554" because asking for a port should not rewrite what was loaded.

I limit the load check to that one key. The other keys of the section probably follow the member names, but I would have to confirm that before relying on it, and a wrong guess would test the ini text more than the window. I also do not claim that a stored port equal to the form's text leaves the tab unmarked, because that depends on how the load treats keys missing from the section. Everything here stays within the test code, and the program's behaviour is only observed.

@@ -47,6 +47,34 @@
 }
 
 using Getter = QString (MainWindow::*)();
+
+// One mapped port of the Recorder Map Config tab: the name in the test rows, the getter, the
+// object name of its field, the member that keeps the result, and the camera's own port.
+struct MappedPort {
+    const char *name;
+    Getter get;
+    const char *field;
+    QString CameraPorts::Values::*member;
+    const char *own;
+};
+
+const MappedPort mappedPorts[] = {
+    {"teacher rtsp", &MainWindow::get_teacher_rtsp_port, "rtsp_port_Edit", &CameraPorts::Values::T_RTSP_Port, "554"},
+    {"teacher visca", &MainWindow::get_teacher_visca_port, "visca_port_Edit", &CameraPorts::Values::T_Visca_Port, "1259"},
+    {"teacher udp", &MainWindow::get_teacher_udp_port, "udp_port_Edit", &CameraPorts::Values::T_UDP_Port, "6791"},
+    {"teacher tcp", &MainWindow::get_teacher_tcp_port, "tcp_port_Edit", &CameraPorts::Values::T_TCP_Port, "6793"},
+    {"teacher backup", &MainWindow::get_teacher_backup_port, "backup_port_Edit", &CameraPorts::Values::T_Backup_Port, "5555"},
+    {"student rtsp", &MainWindow::get_student_rtsp_port, "student_rtsp_port_Edit", &CameraPorts::Values::S_RTSP_Port, "554"},
+    {"student visca", &MainWindow::get_student_visca_port, "student_visca_port_Edit", &CameraPorts::Values::S_Visca_Port, "1259"},
+    {"student udp", &MainWindow::get_student_udp_port, "student_udp_port_Edit", &CameraPorts::Values::S_UDP_Port, "6791"},
+    {"student tcp", &MainWindow::get_student_tcp_port, "student_tcp_port_Edit", &CameraPorts::Values::S_TCP_Port, "6793"},
+    {"student backup", &MainWindow::get_student_backup_port, "student_backup_port_Edit", &CameraPorts::Values::S_Backup_Port, "5555"},
+};
+
+QLineEdit *portField(const WindowHolder &w, const MappedPort &port)
+{
+    return w->findChild<QLineEdit *>(QString::fromLatin1(port.field));
+}
 
 } // namespace
 
@@ -196,21 +224,19 @@
     // own port otherwise; the result is kept in its port member.
     void getters_data()
     {
-        // getter indexes the rows table in getters(); each getter gets three rows: mapped with
-        // text, mapped but empty, and unmapped.
+        // getter indexes mappedPorts; each getter gets three rows: mapped with text, mapped but
+        // empty, and unmapped.
         QTest::addColumn<int>("getter");
         QTest::addColumn<bool>("mapping");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("result");
-        const char *names[] = {"teacher rtsp", "teacher visca", "teacher udp", "teacher tcp", "teacher backup",
-                               "student rtsp", "student visca", "student udp", "student tcp", "student backup"};
-        // own[i] is the expected port for names[i] when the mapped field is not used; it is the
-        // same for teacher and student.
-        const char *own[] = {"554", "1259", "6791", "6793", "5555", "554", "1259", "6791", "6793", "5555"};
-        for (int i = 0; i < 10; ++i) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 mapped").arg(QLatin1String(names[i])))) << i << true << "40123" << "40123";
-            QTest::newRow(qPrintable(QStringLiteral("%1 mapped, empty").arg(QLatin1String(names[i])))) << i << true << "" << own[i];
-            QTest::newRow(qPrintable(QStringLiteral("%1 unmapped").arg(QLatin1String(names[i])))) << i << false << "40123" << own[i];
+        int i = 0;
+        for (const MappedPort &port : mappedPorts) {
+            const QString name = QString::fromLatin1(port.name);
+            QTest::newRow(qPrintable(name + " mapped")) << i << true << "40123" << "40123";
+            QTest::newRow(qPrintable(name + " mapped, empty")) << i << true << "" << port.own;
+            QTest::newRow(qPrintable(name + " unmapped")) << i << false << "40123" << port.own;
+            ++i;
         }
     }
 
@@ -221,33 +247,64 @@
         QFETCH(QString, field);
         QFETCH(QString, result);
         WindowHolder w;
-        Ui::MainWindow *ui = w.ui();
-        struct Row {
-            Getter get;
-            QLineEdit *field;
-            QString CameraPorts::Values::*member;
-        };
-        const Row rows[] = {
-            {&MainWindow::get_teacher_rtsp_port, ui->rtsp_port_Edit, &CameraPorts::Values::T_RTSP_Port},
-            {&MainWindow::get_teacher_visca_port, ui->visca_port_Edit, &CameraPorts::Values::T_Visca_Port},
-            {&MainWindow::get_teacher_udp_port, ui->udp_port_Edit, &CameraPorts::Values::T_UDP_Port},
-            {&MainWindow::get_teacher_tcp_port, ui->tcp_port_Edit, &CameraPorts::Values::T_TCP_Port},
-            {&MainWindow::get_teacher_backup_port, ui->backup_port_Edit, &CameraPorts::Values::T_Backup_Port},
-            {&MainWindow::get_student_rtsp_port, ui->student_rtsp_port_Edit, &CameraPorts::Values::S_RTSP_Port},
-            {&MainWindow::get_student_visca_port, ui->student_visca_port_Edit, &CameraPorts::Values::S_Visca_Port},
-            {&MainWindow::get_student_udp_port, ui->student_udp_port_Edit, &CameraPorts::Values::S_UDP_Port},
-            {&MainWindow::get_student_tcp_port, ui->student_tcp_port_Edit, &CameraPorts::Values::S_TCP_Port},
-            {&MainWindow::get_student_backup_port, ui->student_backup_port_Edit, &CameraPorts::Values::S_Backup_Port},
-        };
-        // getter selects one row; the order of rows must match names and own in getters_data.
-        const Row &r = rows[getter];
+        const MappedPort &port = mappedPorts[getter];
         // The flag is set directly on the member, without going through port_map_checkBox.
         w->recorder_port_map_enabled = mapping;
-        r.field->setText(field);
+        portField(w, port)->setText(field);
         // The call goes through the member-function pointer; the getter also stores its result in
         // camera_ports, which the next line reads through the data-member pointer.
-        QCOMPARE((w.window.get()->*r.get)(), result);
-        QCOMPARE(w->camera_ports.values().*r.member, result);
+        QCOMPARE((w.window.get()->*port.get)(), result);
+        QCOMPARE(w->camera_ports.values().*port.member, result);
+    }
+
+    // One window whose mapping and field change between calls: the camera's own port comes back
+    // even though the member still keeps the mapped port of the call before.
+    void gettersFollowMapping_data()
+    {
+        QTest::addColumn<int>("getter");
+        int i = 0;
+        for (const MappedPort &port : mappedPorts)
+            QTest::newRow(port.name) << i++;
+    }
+
+    void gettersFollowMapping()
+    {
+        QFETCH(int, getter);
+        const MappedPort &port = mappedPorts[getter];
+        const QString own = QString::fromLatin1(port.own);
+        const QString mapped = QStringLiteral("40123");
+        struct Step {
+            bool mapping;
+            QString field;
+            QString result;
+        };
+        // Each step that expects the own port follows one that stored the mapped port.
+        const Step steps[] = {{true, mapped, mapped}, {true, QString(), own}, {true, mapped, mapped},
+                              {false, mapped, own}, {true, mapped, mapped}};
+        WindowHolder w;
+        for (const Step &step : steps) {
+            w->recorder_port_map_enabled = step.mapping;
+            portField(w, port)->setText(step.field);
+            QCOMPARE((w.window.get()->*port.get)(), step.result);
+            QCOMPARE(w->camera_ports.values().*port.member, step.result);
+        }
+    }
+
+    // Ten different mapped ports at once: each getter reads its own field.
+    void gettersKeepApart()
+    {
+        WindowHolder w;
+        w->recorder_port_map_enabled = true;
+        int number = 40001;
+        for (const MappedPort &port : mappedPorts)
+            portField(w, port)->setText(QString::number(number++));
+        number = 40001;
+        for (const MappedPort &port : mappedPorts)
+            QCOMPARE((w.window.get()->*port.get)(), QString::number(number++));
+        // Read only after the last getter ran, so a member overwritten by a later getter shows.
+        number = 40001;
+        for (const MappedPort &port : mappedPorts)
+            QCOMPARE(w->camera_ports.values().*port.member, QString::number(number++));
     }
 
     // The search port takes no mapping; an empty field keeps the port in use.
@@ -263,15 +320,21 @@
         // With the field empty, the getter returns 9005, which the previous call stored, not the
         // 8005 default.
         QCOMPARE(w->get_upgrade_port(), QStringLiteral("9005"));
+        // With mapping on, the empty field still keeps the port and a filled one is still used.
+        w->recorder_port_map_enabled = true;
+        QCOMPARE(w->get_upgrade_port(), QStringLiteral("9005"));
+        w.ui()->upgrade_port_Edit->setText(QStringLiteral("9006"));
+        QCOMPARE(w->get_upgrade_port(), QStringLiteral("9006"));
+        QCOMPARE(w->Mcast_Port, QStringLiteral("9006"));
     }
 
     // Every field of the port tab marks the port settings changed, whatever it holds.
     void changeMarks_data()
     {
         QTest::addColumn<QString>("field");
-        for (const char *f : {"rtsp_port_Edit", "visca_port_Edit", "udp_port_Edit", "tcp_port_Edit", "backup_port_Edit",
-                              "student_rtsp_port_Edit", "student_visca_port_Edit", "student_udp_port_Edit",
-                              "student_tcp_port_Edit", "student_backup_port_Edit", "upgrade_port_Edit",
+        for (const MappedPort &port : mappedPorts)
+            QTest::newRow(port.field) << QString::fromLatin1(port.field);
+        for (const char *f : {"upgrade_port_Edit",
                               "recorder_username_Edit", "recorder_password_Edit", "recorder_host_ip_Edit",
                               "recorder_teacher_ip_Edit", "recorder_student_ip_Edit", "port_map_checkBox"})
             QTest::newRow(f) << QString::fromLatin1(f);
@@ -295,6 +358,19 @@
         QCOMPARE(w.ui()->apply_port_Button->text(), QStringLiteral("Apply(*)"));
     }
 
+    // A stored port fills its field and is the port in use while mapping is on; without mapping
+    // the camera's own port is used and the field keeps the stored one.
+    void loadFillsMappedPort()
+    {
+        WindowHolder w(QStringLiteral("[TEACHER_CONF]\nTracking_Guide_State=1\n[PORT_CONF]\nT_RTSP_Port=30554\n"));
+        QCOMPARE(w.ui()->rtsp_port_Edit->text(), QStringLiteral("30554"));
+        w->recorder_port_map_enabled = true;
+        QCOMPARE(w->get_teacher_rtsp_port(), QStringLiteral("30554"));
+        w->recorder_port_map_enabled = false;
+        QCOMPARE(w->get_teacher_rtsp_port(), QStringLiteral("554"));
+        QCOMPARE(w.ui()->rtsp_port_Edit->text(), QStringLiteral("30554"));
+    }
+
     // The load sets the port fields through the same slots: a stored port that differs from
     // the form's text marks the tab, and the load leaves the mark.
     void loadMarksChangedPorts()
